Several trainer tests pass even when the behaviour they describe is broken. The checkpoint test never compares the Adam moments in the file with those of the trainer that saved it. The refused resumes of a finished run and of a missing file are checked by step count alone. The diverged-splat test looks for cleared moments only on a splat whose moments it zeroed itself. The out-of-memory test puts its nearly transparent splats at the very end, where plain truncation removes them too. Make these checks fail when the behaviour breaks, keeping the existing coverage.

These tests share one fault: the input is arranged so that a broken trainer gives the same answer as a correct one. The trainer itself needs no change. What has to change is what the tests feed it and what they compare afterwards.

The clearest case is the diverged-splat test. It puts a NaN into a mean of splat 3 and an infinity into an `shRest` value of splat 7, then calls `zeroMoments(moments, 3)` before writing the checkpoint. The check at the end reads the second moments of splat 3 and expects 0. Those values are 0 before the trainer sees them. The comment beside the call says that the zeroed moments keep the finite components in place until the repair, which also implies that splat 3 receives no gradients in the meantime. So the check passes even if the repair never touches a moment.

I can't drop the zeroing of splat 3, because the test relies on its finite components not moving. Splat 7 is the better witness, and nothing is asserted about its moments today. I could rely on whatever moments splat 7 has gathered by the time the checkpoint is written, but that depends on whether the first few views happen to show it. Setting both of its moments to 1 in every group removes that doubt.

With decay factors of 0.9 and 0.999, seven further steps with no gradient leave a first moment of 1 at about 0.48 and a second moment at about 0.993. A repair that forgets the moments therefore leaves clearly nonzero values on splat 7. Under the present check, which reads `m.v[g][3 * kGroupFloats[g] + k]`, such a repair still passes. Under the new one, `nonZeroMoments(m, 7)` is well above 0 and the test fails. With a correct repair the count is 0 for both splats.

The new count covers first and second moments over all six groups, so the old assertion on splat 3 is contained in it. Moments of 1 also nudge the parameters of splat 7 before the repair. That does no harm, because Adam divides by the root of the second moment and the steps stay small, and the repair overwrites the values that matter. I also check that `shRest[45 * 7 + 4]`, index 319, becomes 0. An infinity stays non-finite under any finite update, so it is still there to be repaired.

The out-of-memory test has the same kind of flaw. It resizes to `capacity + 100` and gives opacity -15 to the indices from `capacity` upwards. Its comment says this lets the trim be seen to drop the least opaque splats, but those are exactly the splats that a plain `resize` to the capacity would drop as well. The position gives the answer away before opacity is considered.

Spreading the marked splats fixes that. For a capacity of 200000 the count is 200100 and the stride is 2001, so the marked indices run from 0 to 198099, all below the capacity. A trimmer that cuts the tail leaves none of the marked splats under the present arrangement and all 100 under the new one. A trimmer that chooses by opacity leaves none in either case. The later check on the kept opacities, which I expect to compare against -15, can then tell the two apart. An `ASSERT_LT` on the last marked index keeps the arrangement honest if the starting capacity ever becomes small.

I considered marking the first 100 splats instead, which would also defeat truncation. An even spread additionally catches a trimmer that works on one contiguous block from the front. I don't assert the order of the survivors, because nothing I rely on here promises it for this path.

In the checkpoint test, the file's splats are compared with the snapshot of the trainer that saved them, but the moments read into `fileMoments` have no such comparison at that point. Comparing the file with the trainer that resumes from it covers only the loading half. If saving wrote zeros, the resumed trainer would load the same zeros and agree with the file. I download the live moments of `a` and compare every group for exact equality. No step separates the save from this download, so the two must match bit for bit.

That comparison could itself be empty if all live moments were 0, so the test first counts the splats of `a` with a nonzero moment and requires at least one. I don't ask for a particular number, since that depends on which views come first. Some groups may legitimately still be zero early in a run, probably the higher SH coefficients, so requiring movement in each group would be wrong.

The refusals on `d` need a similar correction. After the refusal for a finished run, only `stepCount()` is compared with 0, and after the missing file nothing is compared beyond the exception. A resume that uploaded the file's splats before noticing the step count would pass. `resume` is documented to leave the trainer as constructed on failure, so I record the snapshot and random state of `d` before the first attempt and compare both after the second. One comparison at the end covers both attempts, because damage from the first would still be there.

Two small helpers next to the existing file-local ones carry the moment handling: one fills the moments of a splat and the other counts those that aren't zero. The counting helper serves both the checkpoint and the diverged test, and writing it with `!= 0.0f` means a NaN moment counts as nonzero and fails the repair check. Everything else uses calls that the tests already make. The remaining risk is the trim, where I rely on the documented promise that the least opaque splats are dropped.

@@ -104,6 +104,27 @@
 
 test::TempDir* TrainerTest::dir_ = nullptr;
 Dataset* TrainerTest::dataset_ = nullptr;
+
+// Sets the first and second moments of splat i to value in every parameter group.
+void fillMoments(AdamMoments& moments, uint64_t i, float value) {
+    for (int g = 0; g < kGroupCount; ++g)
+        for (int k = 0; k < kGroupFloats[g]; ++k) {
+            moments.m[g][i * kGroupFloats[g] + k] = value;
+            moments.v[g][i * kGroupFloats[g] + k] = value;
+        }
+}
+
+// Counts the moments of splat i, first and second over every parameter group, that are not zero. A
+// NaN counts as not zero.
+int nonZeroMoments(const AdamMoments& moments, uint64_t i) {
+    int n = 0;
+    for (int g = 0; g < kGroupCount; ++g)
+        for (int k = 0; k < kGroupFloats[g]; ++k) {
+            if (moments.m[g][i * kGroupFloats[g] + k] != 0.0f) ++n;
+            if (moments.v[g][i * kGroupFloats[g] + k] != 0.0f) ++n;
+        }
+    return n;
+}
 
 // Checks every float of every parameter group, so one NaN or infinity anywhere fails it.
 bool allFinite(const Splats& s) {
@@ -357,6 +378,20 @@
     EXPECT_EQ(header.cap, a->splatCap());
     EXPECT_EQ(header.sceneExtent, a->sceneExtent());
     EXPECT_TRUE(test::sameSplats(fileSplats, saved));
+    // The file's moments are held against the trainer that wrote them. A comparison with the
+    // resuming trainer alone would accept wrong moments, because that trainer reads the same file.
+    Splats liveSplats;
+    AdamMoments liveMoments;
+    TrainerTestAccess::download(*a, liveSplats, liveMoments);
+    uint64_t moved = 0;
+    for (uint64_t i = 0; i < liveSplats.count; ++i)
+        if (nonZeroMoments(liveMoments, i) > 0) ++moved;
+    // Training has left moments behind, so a file full of zeros cannot match.
+    EXPECT_GT(moved, 0u);
+    for (int g = 0; g < kGroupCount; ++g) {
+        EXPECT_EQ(fileMoments.m[g], liveMoments.m[g]) << g;
+        EXPECT_EQ(fileMoments.v[g], liveMoments.v[g]) << g;
+    }
 
     auto b = make(vanilla());
     // b is a fresh trainer with the same config; resuming replaces its state with the file's
@@ -398,6 +433,8 @@
 
     // Iterations equal to the checkpoint's step, 5, leave nothing to train, so resume is refused.
     auto d = make(vanilla(5));
+    const Splats constructed = d->snapshot();
+    const uint64_t constructedRng = d->rngState();
     try {
         d->resume(file);
         FAIL();
@@ -409,6 +446,10 @@
     EXPECT_EQ(d->stepCount(), 0);
     // A missing file throws a runtime_error.
     EXPECT_THROW(d->resume(path("missing.tesk")), std::runtime_error);
+    // After both failures the trainer is still as constructed, not only at step 0.
+    EXPECT_EQ(d->stepCount(), 0);
+    EXPECT_TRUE(test::sameSplats(d->snapshot(), constructed));
+    EXPECT_EQ(d->rngState(), constructedRng);
 }
 
 TEST_F(TrainerTest, ExportsLoadBack) {
@@ -449,6 +490,8 @@
     // Makes one shRest value of splat 7 infinite, the other splat the checks below expect reset.
     splats.shRest[45 * 7 + 4] = std::numeric_limits<float>::infinity();
     zeroMoments(moments, 3);  // so that its finite components stay where they are until the repair
+    // Splat 7 gets moments that only the repair can bring to zero; a few steps of decay cannot.
+    fillMoments(moments, 7, 1.0f);
     writeCheckpoint(file, header, splats, moments);
 
     // A refinement at step 10 that only resets opacities: nothing is pruned, so the repair is visible.
@@ -484,8 +527,11 @@
     Splats s;
     AdamMoments m;
     TrainerTestAccess::download(*t, s, m);
-    for (int g = 0; g < kGroupCount; ++g)
-        for (int k = 0; k < kGroupFloats[g]; ++k) EXPECT_EQ(m.v[g][3 * kGroupFloats[g] + k], 0.0f);
+    // The repair clears the first and second moments of both damaged splats. Splat 7 is the one that
+    // proves it, because splat 3 already came in with zero moments.
+    for (uint64_t i : {3u, 7u}) EXPECT_EQ(nonZeroMoments(m, i), 0) << i;
+    // The infinite coefficient itself becomes 0, like the NaN mean.
+    EXPECT_EQ(after.shRest[45 * 7 + 4], 0.0f);
 }
 
 TEST_F(TrainerTest, RunningOutOfGpuMemoryWhileGrowingKeepsTheRun) {
@@ -496,14 +542,16 @@
     Splats splats;
     AdamMoments moments;
     TrainerTestAccess::download(*t, splats, moments);
-    // As if densification had gone 100 splats past the capacity: copies of the existing splats, the last
-    // 100 of them nearly transparent.
+    // As if densification had gone 100 splats past the capacity: copies of the existing splats.
     const uint64_t base = splats.count;
     resizeSplats(splats, moments, capacity + 100);
     for (uint64_t i = base; i < splats.count; ++i) copySplat(splats, i % base, i);
-    // The 100 surplus copies are given opacity -15, lower than any copy kept, so the trim can be
-    // seen to drop them.
-    for (uint64_t i = capacity; i < splats.count; ++i) splats.opacity[i] = -15.0f;
+    // 100 splats are given opacity -15, lower than any other, so the trim can be seen to drop them.
+    // They are spread evenly and all lie below the capacity: cutting off the tail would keep every
+    // one of them, and only a choice by opacity removes them.
+    const uint64_t stride = splats.count / 100;
+    ASSERT_LT(99 * stride, capacity);
+    for (uint64_t k = 0; k < 100; ++k) splats.opacity[k * stride] = -15.0f;
 
     // Caps allocation at the current capacity, so growing by 100 fails as if GPU memory had run
     // out.
